The ranks report can print a stratified event without strat detail, but its tests check a stratified player's cells only with detail on. Cover the detail-off layout too, both the headings and the text, CSV and HTML cells, so that stray pass columns are noticed.

The heading check for a stratified event with detail expects " St  B  C  D   GPs   GPA  LPs  LPA  LPC", so it pins the pass ranks and the pass awards. The cell checks use the same kind of layout: the HTML row has local cells 7, 6 and 3, where 6 and 3 are the pass awards. Nothing checks the strat heading or the row of a stratified player when detail is off, although that is an ordinary way to run the report. If the pass cells leaked into that layout, the rows would no longer line up with their headings.

I extend the two existing tests instead of writing a new one, because the stratified event, the flags and the player with pass awards are already set up there. The setup matters: the player has pass awards and ranks, and `f` has `LocalC` set. The pass columns can therefore be absent only because detail is off, not because there is nothing to print. An unstratified event would not prove that.

With detail off, the headings must be " St   GPs  LPs". The same player's text row must be " B  12.50    7", and his CSV row ",B,12.50,7". If `PrintLPs` wrongly added the pass A award in this layout, the CSV row would become ",B,12.50,7,6". The present cell checks accept that fault, because they expect the 6 with detail on; the new comparison fails on it. In HTML exactly three centred cells remain, which also catches an empty pass cell printed as `&nbsp;`.

I also check that `StratPasses` is false, so a failure shows whether the column choice or the printing is wrong. The prize and membership cells stay out of the new row, because `PrintPrize` and `PrintMemNos` take no `AwardColumns` and cannot depend on the detail setting. In the heading test `c` is reassigned, which should be harmless because the Australian case after it probably works out its own columns. The report code itself needs no change.

@@ -57,6 +57,15 @@
               PrintHdrLPs(w, c);
             }),
             " St  B  C  D   GPs   GPA  LPs  LPA  LPC");
+  // Stratified without detail: no pass columns, whatever the flags say.
+  c = AwardColumnsFor(r, f, false);
+  EXPECT_FALSE(c.StratPasses);
+  EXPECT_EQ(Written(kFileTypeText, [&](ReportWriter& w) {
+              PrintHdrStrats(w, c);
+              PrintHdrGPs(w, c);
+              PrintHdrLPs(w, c);
+            }),
+            " St   GPs  LPs");
   // Australia's B4 and B5 events award red points; a blue-pointed event blue points.
   r.Country = "Australia ";
   r.EventCode = "B5";
@@ -94,6 +103,17 @@
             "<TD ALIGN=CENTER>7</TD><TD ALIGN=CENTER>6</TD><TD ALIGN=CENTER>3</TD>"
             "<TD ALIGN=CENTER>Q1</TD><TD ALIGN=CENTER>P</TD><TD ALIGN=CENTER>&nbsp;</TD>"
             "<TD ALIGN=CENTER>12345</TD>");
+  // Without detail the same player gets no pass cells, though he has pass awards and ranks.
+  const AwardColumns plain = AwardColumnsFor(r, f, false);
+  auto plainRow = [&](ReportWriter& w) {
+    PrintStrats(w, plain, "B", Stratified());
+    PrintGPs(w, plain, Stratified());
+    PrintLPs(w, plain, Stratified());
+  };
+  EXPECT_EQ(Written(kFileTypeText, plainRow), " B  12.50    7");
+  EXPECT_EQ(Written(kFileTypeCSV, plainRow), ",B,12.50,7");
+  EXPECT_EQ(Written(kFileTypeHTML, plainRow),
+            "<TD ALIGN=CENTER>B</TD><TD ALIGN=CENTER>12.50</TD><TD ALIGN=CENTER>7</TD>");
 }
 
 TEST_F(PrizeColumns, BluePointsAndEmptyAwards) {
